The 16-bit component transform rows spend more work around the transform than they need to. Splitting or joining interleaved samples costs nine byte shuffles per eight pixels. A row whose width is not a multiple of eight also leaves up to seven pixels to scalar code, while 32-bit rows leave at most three. Make the 16-bit interleaved rows cheaper to rearrange, and let all 16-bit rows finish with at most three scalar pixels. Results must stay identical for every width, no access may go past the row, and the 32-bit and float rows should behave as they do today.

The 16-bit rows have two costs that have nothing to do with the transform arithmetic. One is the conversion between interleaved samples and planes, the other is the scalar tail. Both come from the layout code, so I can address them without touching a single transform formula.

For the conversion, split3_16 builds each channel by shuffling all three source registers with _mm_shuffle_epi8 and OR-ing the results. That is nine shuffles, nine mask operands and six ORs for eight pixels. join3_16 has the same shape in the other direction. Every shuffle moves only two or three useful lanes and fills the others with zeros, so most of the work produces zeros for the ORs to absorb.

This is avoidable because of how the samples fall. Channel ch of pixel i has global index 3i + ch, so it sits in lane (3i + ch) % 8 of its register. Since 3 and 8 share no factor, the eight samples of one channel occupy eight different lanes across the three registers. They never collide, so two blends can collect a whole channel into one register, and one shuffle then puts it in pixel order.

Let each sample hold its own global index, so the three registers hold 0 to 7, 8 to 15 and 16 to 23. Today the red channel takes three shuffles and two ORs to become 0, 3, 6, 9, 12, 15, 18, 21. With blends, lanes 0, 3, 6 come from the first register, lanes 1, 4, 7 from the second and lanes 2, 5 from the third. That gives 0, 9, 18, 3, 12, 21, 6, 15, and reading lanes 0, 3, 6, 1, 4, 7, 2, 5 yields the same red plane.

The same blend pattern serves all three channels if the registers are rotated. Green starts from the third register and blue from the second. Joining is the mirror image: each plane is shuffled once into its interleaved lanes, and the same blend builds each output register with the planes rotated. One small helper, weave16, can therefore hold the two blend immediates 0x92 and 0x24, which is easier to check than six separate pairs. Each direction drops to three shuffles and six blends.

The 32-bit join already ends in nested _mm_blend_ps calls, so this brings the 16-bit path in line with a technique the code uses. One difference matters: the 16-bit green order is not its own inverse. Applying i to (3i + 1) % 8 twice gives i + 4 modulo 8, not i. I therefore need separate masks for gathering and scattering. Generating both in the same constexpr loop keeps them inverse by construction, and the table goes from eighteen masks to six.

The second cost is the tail. The drivers step by N lanes while x + N <= w, and N is 8 for int16_t. A 16-bit row of width 7 therefore never enters the vector loop and runs seven scalar pixels. Width 15 runs one vector step and then scalar pixels 8 to 14. A 32-bit row never leaves more than three pixels, because its step is four.

I want one step of four pixels for 16-bit rows after the main loop, taken when x + 4 <= w. Width 7 then does pixels 0 to 3 in registers and pixels 4, 5 and 6 in scalar code. Width 15 does eight, then four, then three. After the main loop fewer than eight pixels remain, so this step can happen at most once and needs an if rather than a loop.

The plane rows are simple, since load8 and store8 in the shared SIMD header move exactly eight bytes, which is four 16-bit samples. load8 zeroes the upper half of the register. The transform then computes four lanes that nobody stores. That wasted arithmetic is harmless, because the vector formulas work lane by lane, so the zero lanes cannot affect the lower ones.

For interleaved rows, four pixels are twelve samples: one full register and the low half of the next. On input I load those with load16 and load8 and pass zero as the third register. Pixels 0 to 3 have global indices 0 to 11, so split3_16 gets everything its lower four output lanes need. On output, join3_16 puts the same twelve samples in v0 and the low half of v1, and v2 is ignored. No access goes beyond sample 3x + 11, which is inside the row whenever x + 4 <= w.

I considered copying the leftover pixels into a padded buffer and running a full vector step, which would remove the scalar tail altogether. It needs extra copies in and out for as few as one pixel, and it would change the 32-bit and float rows as well. I also considered an overlapping last step, but p3 works in place, so overlapped pixels would be transformed twice. A half step avoids both problems.

Results must not move by a single bit. The scalar helpers for int16_t truncate in the forward RCT and saturate in the other transforms, and the vector transforms are written to match them, including saturation on packing. The half step relies on that same agreement, which full steps already depend on. For R = 10, G = 20, B = 30 in pixel 0 of a width-4 row, the forward RCT gives Y = 20, U = 10, V = -10 whether the scalar formula or the half step computes it.

The new step has to sit under if constexpr (N == 8), so the int32_t and float instantiations keep exactly their present loop and tail. Signatures stay the same and the scalar ct types remain in use for the last pixels. Several comments need to follow the code: the opening summary, the width example on p3, the register counts for the interleaved drivers, and the remark that the scalar tail begins after the last full register.

A test should compare each 16-bit sse row with its ref twin for widths from 0 to at least 24, which covers every combination of full steps, half step and tail. Samples should include -32768 and 32767 as well as distinct values per position, so a misplaced lane shows up. Guard samples after each destination row would confirm that the half step writes nothing past w. The 32-bit and float comparisons should run too, as a check that they are unaffected.

@@ -1,6 +1,7 @@
 // JPEG 2000 component transforms, SSE4.1 rows.  32-bit samples go 4 a
-// step, 16-bit ones 8 a step; the scalar tails use the same per-pixel
-// formulas as the reference rows, and every vector formula is the scalar
+// step, 16-bit ones 8 a step with one closing step of 4 where it fits;
+// the scalar tails (at most 3 pixels) use the same per-pixel formulas
+// as the reference rows, and every vector formula is the scalar
 // one lane by lane (16s RCT forward via exact floor averages, 16s RCT
 // inverse widened to 32 bits and packed with saturation, 16s ICT via
 // 16-bit multiply-add pairs into 32-bit sums).
@@ -15,7 +16,9 @@
 namespace {
 
 using simd::load16;
+using simd::load8;
 using simd::store16;
+using simd::store8;
 
 // ---------------------------------------------------------------- vector transforms
 // Each takes components 0, 1, 2 in a, b, c and leaves the results there.
@@ -227,61 +230,53 @@
   vc = _mm_castps_si128(_mm_blend_ps(_mm_blend_ps(b2, r2, 0x2), g2, 0x4));
 }
 
-// 16-bit: byte shuffles.  split[ch][v] gathers channel ch from source
-// vector v; join[v][ch] places channel ch into output vector v.
+// 16-bit: (R0 G0 B0 R1 G1 B1 R2 G2)(B2 R3 G3 B3 R4 G4 B4 R5)(G5 B5 R6 G6 B6 R7 G7 B7) <-> planes.
+// Channel ch of pixel i is the global value 3i + ch, in lane (3i + ch) % 8 of its register.  3 and
+// 8 share no factor, so the eight samples of a channel sit in eight different lanes: blends can
+// collect them into one register, and one byte shuffle per channel does the reordering.
 using Mask = std::array<uint8_t, 16>;
 struct Masks16 {
-  Mask split[3][3];
-  Mask join[3][3];
-};
-// Built at compile time. In split, output lane i of channel ch is the global value g = 3i + ch,
-// found in register g / 8 at lane g % 8; for ch = 1, i = 3 that is g = 10, register 1, bytes 4 and
-// 5. The other registers get 0x80 bytes, which shuffle_epi8 turns into zeros, so OR-ing the three
-// shuffles assembles the channel.
+  Mask gather[3];   // interleaved lane order -> pixel order
+  Mask scatter[3];  // pixel order -> interleaved lane order
+};
+// Built at compile time; scatter[ch] is the inverse of gather[ch].  For ch = 1, i = 3 the lane is
+// 10 % 8 = 2, so gather reads bytes 4 and 5 into lane 3 and scatter sends lane 3 back to them.
 constexpr Masks16 make_masks16() {
   Masks16 m{};
   for (int ch = 0; ch < 3; ++ch)
-    for (int v = 0; v < 3; ++v)
-      for (int i = 0; i < 8; ++i) {
-        const int g = 3 * i + ch;  // global 16-bit index of pixel i, channel ch
-        const bool here = g / 8 == v;
-        m.split[ch][v][2 * i] = here ? static_cast<uint8_t>(2 * (g % 8)) : 0x80;
-        m.split[ch][v][2 * i + 1] = here ? static_cast<uint8_t>(2 * (g % 8) + 1) : 0x80;
-      }
-  for (int v = 0; v < 3; ++v)
-    for (int ch = 0; ch < 3; ++ch)
-      for (int j = 0; j < 8; ++j) {
-        // Lane j of output register v is g = 8v + j, which is channel g % 3 of pixel g / 3; for
-        // example, register 1, lane 0 holds B2.
-        const int g = 8 * v + j;
-        const bool here = g % 3 == ch;
-        m.join[v][ch][2 * j] = here ? static_cast<uint8_t>(2 * (g / 3)) : 0x80;
-        m.join[v][ch][2 * j + 1] = here ? static_cast<uint8_t>(2 * (g / 3) + 1) : 0x80;
-      }
+    for (int i = 0; i < 8; ++i) {
+      const int p = (3 * i + ch) % 8;  // interleaved lane of pixel i, channel ch
+      m.gather[ch][2 * i] = static_cast<uint8_t>(2 * p);
+      m.gather[ch][2 * i + 1] = static_cast<uint8_t>(2 * p + 1);
+      m.scatter[ch][2 * p] = static_cast<uint8_t>(2 * i);
+      m.scatter[ch][2 * p + 1] = static_cast<uint8_t>(2 * i + 1);
+    }
   return m;
 }
 constexpr Masks16 kMasks16 = make_masks16();
 inline __m128i mask(const Mask& m) { return load16(m.data()); }
 
+// Lanes 0, 3, 6 come from x, lanes 1, 4, 7 from y and lanes 2, 5 from z.
+inline __m128i weave16(__m128i x, __m128i y, __m128i z) {
+  return _mm_blend_epi16(_mm_blend_epi16(x, y, 0x92), z, 0x24);
+}
+
 inline void split3_16(__m128i va, __m128i vb, __m128i vc, __m128i& r, __m128i& g, __m128i& b) {
-  __m128i out[3];
-  for (int ch = 0; ch < 3; ++ch)
-    out[ch] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(va, mask(kMasks16.split[ch][0])),
-                                        _mm_shuffle_epi8(vb, mask(kMasks16.split[ch][1]))),
-                           _mm_shuffle_epi8(vc, mask(kMasks16.split[ch][2])));
-  r = out[0];
-  g = out[1];
-  b = out[2];
+  // The first argument is the register whose lane 0 holds the wanted channel: R0 in va, G5 in vc,
+  // B2 in vb. Red is collected as (R0 R3 R6 R1 R4 R7 R2 R5) before the shuffle orders it.
+  r = _mm_shuffle_epi8(weave16(va, vb, vc), mask(kMasks16.gather[0]));
+  g = _mm_shuffle_epi8(weave16(vc, va, vb), mask(kMasks16.gather[1]));
+  b = _mm_shuffle_epi8(weave16(vb, vc, va), mask(kMasks16.gather[2]));
 }
 inline void join3_16(__m128i r, __m128i g, __m128i b, __m128i& va, __m128i& vb, __m128i& vc) {
-  __m128i out[3];
-  for (int v = 0; v < 3; ++v)
-    out[v] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mask(kMasks16.join[v][0])),
-                                       _mm_shuffle_epi8(g, mask(kMasks16.join[v][1]))),
-                          _mm_shuffle_epi8(b, mask(kMasks16.join[v][2])));
-  va = out[0];
-  vb = out[1];
-  vc = out[2];
+  // Moves every sample to its interleaved lane first, so the blends only choose the channel. The
+  // output registers start with R0, B2 and G5.
+  const __m128i r2 = _mm_shuffle_epi8(r, mask(kMasks16.scatter[0]));
+  const __m128i g2 = _mm_shuffle_epi8(g, mask(kMasks16.scatter[1]));
+  const __m128i b2 = _mm_shuffle_epi8(b, mask(kMasks16.scatter[2]));
+  va = weave16(r2, g2, b2);
+  vb = weave16(b2, r2, g2);
+  vc = weave16(g2, b2, r2);
 }
 
 // ---------------------------------------------------------------- layout drivers
@@ -291,9 +286,10 @@
   return 16 / static_cast<int>(sizeof(T));
 }
 
-// Processes whole registers while x + N <= w, then applies the scalar ct formula to the rest. So w
-// = 10 with 32-bit samples runs vectors at x = 0 and 4 and scalar pixels 8 and 9, and a w below 1
-// does nothing.
+// Processes whole registers while x + N <= w. A 16-bit row then takes one half step of four pixels
+// if that many are left, and the scalar ct formula does the rest. So w = 10 with 32-bit samples
+// runs vectors at x = 0 and 4 and scalar pixels 8 and 9; w = 15 with 16-bit samples runs a full
+// step at x = 0, the half step at 8 and scalar pixels 12 to 14; and a w below 1 does nothing.
 template <class VX, class SX, class T>
 void p3(T* p0, T* p1, T* p2, int w) {
   constexpr int N = lanes<T>();
@@ -305,6 +301,17 @@
     store16(p1 + x, b);
     store16(p2 + x, c);
   }
+  if constexpr (N == 8) {
+    if (x + 4 <= w) {
+      // The upper four lanes are zero on the way in and are not stored.
+      __m128i a = load8(p0 + x), b = load8(p1 + x), c = load8(p2 + x);
+      VX::v(a, b, c);
+      store8(p0 + x, a);
+      store8(p1 + x, b);
+      store8(p2 + x, c);
+      x += 4;
+    }
+  }
   for (; x < w; ++x) {
     T a, b, c;
     SX::px(p0[x], p1[x], p2[x], a, b, c);
@@ -314,8 +321,9 @@
   }
 }
 
-// Each vector step reads 3N interleaved samples as three registers, so reads stay within the row's
-// 3w samples; for 16-bit samples, w = 8 reads s[0..23].
+// Each full vector step reads 3N interleaved samples as three registers, and the 16-bit half step
+// reads 12 samples as one and a half, so reads stay within the row's 3w samples; for 16-bit
+// samples, w = 8 reads s[0..23] and w = 4 reads s[0..11].
 template <class VX, class SX, class T>
 void c3p3(const T* s, T* d0, T* d1, T* d2, int w) {
   constexpr int N = lanes<T>();
@@ -332,10 +340,23 @@
     store16(d1 + x, b);
     store16(d2 + x, c);
   }
+  if constexpr (N == 8) {
+    if (x + 4 <= w) {
+      // Pixels 0..3 of the step are samples 0..11, so the third register is not needed.
+      __m128i a, b, c;
+      split3_16(load16(s + 3 * x), load8(s + 3 * x + 8), _mm_setzero_si128(), a, b, c);
+      VX::v(a, b, c);
+      store8(d0 + x, a);
+      store8(d1 + x, b);
+      store8(d2 + x, c);
+      x += 4;
+    }
+  }
   for (; x < w; ++x) SX::px(s[3 * x], s[3 * x + 1], s[3 * x + 2], d0[x], d1[x], d2[x]);
 }
 
-// Transforms the planes first, then interleaves and stores 3N samples per step.
+// Transforms the planes first, then interleaves and stores 3N samples per full step, or 12 samples
+// in the 16-bit half step.
 template <class VX, class SX, class T>
 void p3c3(const T* s0, const T* s1, const T* s2, T* d, int w) {
   constexpr int N = lanes<T>();
@@ -351,13 +372,24 @@
     store16(d + 3 * x + N, v1);
     store16(d + 3 * x + 2 * N, v2);
   }
+  if constexpr (N == 8) {
+    if (x + 4 <= w) {
+      // The 12 samples fill v0 and the low half of v1; the rest is not stored.
+      __m128i a = load8(s0 + x), b = load8(s1 + x), c = load8(s2 + x), v0, v1, v2;
+      VX::v(a, b, c);
+      join3_16(a, b, c, v0, v1, v2);
+      store16(d + 3 * x, v0);
+      store8(d + 3 * x + 8, v1);
+      x += 4;
+    }
+  }
   for (; x < w; ++x) SX::px(s0[x], s1[x], s2[x], d[3 * x], d[3 * x + 1], d[3 * x + 2]);
 }
 
 }  // namespace
 
 // Each row pairs a vector transform with the ct type that computes the scalar tail past the last
-// full register.
+// vector step, at most three pixels for every sample type.
 void rct_fwd_c3p3(const int16_t* s, int16_t* a, int16_t* b, int16_t* c, int w) { c3p3<RctFwd16, ct::RctFwd>(s, a, b, c, w); }
 void rct_fwd_c3p3(const int32_t* s, int32_t* a, int32_t* b, int32_t* c, int w) { c3p3<RctFwd32, ct::RctFwd>(s, a, b, c, w); }
 void rct_fwd_p3(int16_t* a, int16_t* b, int16_t* c, int w) { p3<RctFwd16, ct::RctFwd>(a, b, c, w); }
